The policy for a sink's extended-tag data blocks is hard to read and risky to extend. The rank and the reason for leaving a block out are spread over a switch and two range tests whose order matters, and some outcomes only appear by falling through to the end. We want the extended-tag part of the keep policy stated in one place, with the codes covered, the rank and the reason side by side, so that adding or reviewing a tag means reading one statement. Ranks and reasons must stay exactly as they are today.

For a block of tag 7, rank_of takes the extended tag into ext and decides in three stages. A switch handles the codes that have their own rank, plus CEA_EXT_HDMI_FORUM_OVERRIDE, which is left out with EDID_BECAUSE_ONE_EXTENSION. Codes without a case reach the default, which breaks, and then two comparisons sort the remaining video range from the audio range. Whatever is left returns RANK_DROPPED with the EDID_BECAUSE_UNKNOWN that the first line of the function stored in *why.

The weakness is that the policy has no single statement. The second comparison, ext <= CEA_EXT_LAST_AUDIO, has no lower bound of its own. It means "audio" only because the comparison before it has already returned for everything below CEA_EXT_FIRST_AUDIO. The reasons are also assigned in passing, separately from the ranks they belong to. Someone who adds a tag has to work out which of the three stages applies to it and what *why holds at that point.

I prefer a constant table, EXTENDED_RULES, in the anonymous namespace next to the other constants. Each rule has a first and last code, a rank and a reason, and the first rule that covers ext decides. The alternative that the code suggests is to add cases for every video and audio code and drop the comparisons. However, the ranges also cover codes that have no enumerator, such as 0x04, so those would need bare numbers in the switch. A range in a rule says the same thing directly. The switch on b.tag can stay, because it distinguishes a handful of header tags and dispatches to the extended case.

The one overlap in the table is deliberate. The rule for 0 to CEA_EXT_FIRST_AUDIO - 1 gives RANK_OTHER_VIDEO and also covers tags with a rank of their own, such as CEA_EXT_COLORIMETRY. It therefore has to come after those rules, and a comment at the table says so. The audio rule now names both of its bounds, so its meaning no longer depends on a neighbouring line. Most rules cover a single kept tag, so a small constexpr function, kept, builds them without repeating the code and the reason.

Two inputs show that the results match. For ext 0x02, the present switch has no case, the first comparison holds, and the result is RANK_OTHER_VIDEO with *why at EDID_BECAUSE_UNKNOWN. With the table, no single-tag rule matches, the video range rule does, and it gives the same rank and reason. For ext 0x11, the present code fails the first comparison, passes the second, and returns RANK_DROPPED with EDID_BECAUSE_AUDIO. The audio rule holds exactly that pair.

The remaining edge is a code that no rule covers, for example 0x21, which lies between CEA_EXT_INFOFRAME and CEA_EXT_DISPLAYID_TIMING_VII. The loop ends without a match, and the existing final return gives RANK_DROPPED with the initial EDID_BECAUSE_UNKNOWN. The same happens for the 0xFF that extended_tag returns when a block is too short to have an extended tag. For this reason the initial assignment to *why has to stay, and I give it a comment that explains its role.

Kept blocks need a little care too. Today *why is EDID_BECAUSE_UNKNOWN after a kept extended block, even though the value only has meaning for RANK_DROPPED. The rules for kept tags carry that same reason, so a caller that looks at it regardless sees no difference. The repeater calls rank_of with the address of its own why variable, and neither the signature nor the values it receives change. The search visits at most 15 rules per block, which is negligible for the 61 blocks a record can hold.

A test should pin down both the rank and the reason for all 256 values of the extended tag, since that range is small enough to check completely. The values most worth spelling out are the boundaries: 0x0F and 0x10 between video and audio, 0x1F and 0x20 at the end of audio, and 0x78 and 0x79 for the two HDMI Forum tags. A block with an empty payload should also be included, because it relies on no rule matching.

@@ -18,11 +18,46 @@
 constexpr uint8_t DEVICE_VCDB[] = {CEA_EXT_VIDEO_CAPABILITY,
                                    VCDB_QUANTIZATION_SELECTABLE | VCDB_IT_CE_BOTH_SCANS};
 
+// What becomes of a sink's blocks of extended tags first to last: the rank
+// they are kept with, or RANK_DROPPED and why they are left out.
+struct ExtendedRule {
+    uint8_t first, last;
+    uint8_t rank;
+    uint8_t why; // means something for RANK_DROPPED only
+};
+
+constexpr ExtendedRule kept(uint8_t ext, uint8_t rank)
+{
+    return {ext, ext, rank, EDID_BECAUSE_UNKNOWN};
+}
+
+// The first rule that covers a tag decides, so the video range follows the
+// video tags that have a rank of their own.  A tag without a rule is left
+// out as unknown.
+constexpr ExtendedRule EXTENDED_RULES[] = {
+    kept(CEA_EXT_VIDEO_CAPABILITY, RANK_VIDEO_CAPABILITY),
+    kept(CEA_EXT_VENDOR_VIDEO, RANK_VENDOR_SPECIFIC_VIDEO),
+    kept(CEA_EXT_COLORIMETRY, RANK_COLORIMETRY),
+    kept(CEA_EXT_HDR_STATIC_METADATA, RANK_HDR_STATIC),
+    kept(CEA_EXT_VIDEO_FORMAT_PREFERENCE, RANK_FORMAT_PREFERENCE),
+    kept(CEA_EXT_YCBCR420_VIDEO, RANK_YCBCR420),
+    kept(CEA_EXT_YCBCR420_CAPABILITY_MAP, RANK_YCBCR420),
+    {0, CEA_EXT_FIRST_AUDIO - 1, RANK_OTHER_VIDEO, EDID_BECAUSE_UNKNOWN}, // the video range
+    {CEA_EXT_FIRST_AUDIO, CEA_EXT_LAST_AUDIO, RANK_DROPPED, EDID_BECAUSE_AUDIO},
+    kept(CEA_EXT_INFOFRAME, RANK_VENDOR_VIDEO),
+    kept(CEA_EXT_DISPLAYID_TIMING_VII, RANK_OTHER_VIDEO),
+    kept(CEA_EXT_DISPLAYID_TIMING_VIII, RANK_OTHER_VIDEO),
+    kept(CEA_EXT_DISPLAYID_TIMING_X, RANK_OTHER_VIDEO),
+    {CEA_EXT_HDMI_FORUM_OVERRIDE, CEA_EXT_HDMI_FORUM_OVERRIDE, RANK_DROPPED,
+     EDID_BECAUSE_ONE_EXTENSION},
+    kept(CEA_EXT_HDMI_FORUM_SINK_CAPABILITY, RANK_HDMI_FORUM),
+};
+
 } // namespace
 
 uint8_t rank_of(const CeaDataBlock &b, uint8_t *why)
 {
-    *why = EDID_BECAUSE_UNKNOWN;
+    *why = EDID_BECAUSE_UNKNOWN; // unless a case or a rule below says otherwise
     switch (b.tag) {
     case CEA_TAG_VIDEO: return RANK_VIDEO;
     case CEA_TAG_AUDIO:
@@ -37,24 +72,11 @@
     default: return RANK_DROPPED;
     }
     const uint8_t ext = extended_tag(b);
-    switch (ext) {
-    case CEA_EXT_VIDEO_CAPABILITY: return RANK_VIDEO_CAPABILITY;
-    case CEA_EXT_VENDOR_VIDEO: return RANK_VENDOR_SPECIFIC_VIDEO;
-    case CEA_EXT_COLORIMETRY: return RANK_COLORIMETRY;
-    case CEA_EXT_HDR_STATIC_METADATA: return RANK_HDR_STATIC;
-    case CEA_EXT_VIDEO_FORMAT_PREFERENCE: return RANK_FORMAT_PREFERENCE;
-    case CEA_EXT_YCBCR420_VIDEO:
-    case CEA_EXT_YCBCR420_CAPABILITY_MAP: return RANK_YCBCR420;
-    case CEA_EXT_HDMI_FORUM_SINK_CAPABILITY: return RANK_HDMI_FORUM;
-    case CEA_EXT_INFOFRAME: return RANK_VENDOR_VIDEO;
-    case CEA_EXT_DISPLAYID_TIMING_VII:
-    case CEA_EXT_DISPLAYID_TIMING_VIII:
-    case CEA_EXT_DISPLAYID_TIMING_X: return RANK_OTHER_VIDEO;
-    case CEA_EXT_HDMI_FORUM_OVERRIDE: *why = EDID_BECAUSE_ONE_EXTENSION; return RANK_DROPPED;
-    default: break;
+    for (const ExtendedRule &rule : EXTENDED_RULES) {
+        if (ext < rule.first || ext > rule.last) continue;
+        *why = rule.why;
+        return rule.rank;
     }
-    if (ext < CEA_EXT_FIRST_AUDIO) return RANK_OTHER_VIDEO; // the video range
-    if (ext <= CEA_EXT_LAST_AUDIO) *why = EDID_BECAUSE_AUDIO;
     return RANK_DROPPED;
 }
 
